The control tests can send a permission set in which only video varies, so they cannot send a moderator's grant of the shared player and follow it to its effect. Extend them so that a set can carry the player permission. They should check that an individual grant lets its holder move the player but not choose the video, that bystanders gain nothing, and that a later set withdraws it. Default sets should be covered the same way, including stored seats, as should refused and unknown requests. Existing checks must stay, because this permission decides who controls what everybody watches.

The helper `setPermission` builds the request that the permission tests send. It takes a type, a user id and a `video` value, and it always turns chat on. Its comment says that whatever else is missing from the set reads as off. The player permission is one of those missing flags, so no request built by this helper can grant it.

That matters because the player permission differs from video in one useful way: its effect can be observed on the server. A participant who holds it can send a `videoplayerstatus` request, and that request either goes out to the meeting or is dropped. A test can therefore follow the whole path from the moderator's request to the participant's changed ability, instead of only reading a flag back.

The smallest opening is a fourth parameter, `player`, that defaults to false. Calls that pass three arguments keep sending a set without the flag, so their meaning does not change. I prefer this to a second helper for player grants, which would repeat the type, the user id and the chat convention. Accepting a whole `main::Permission` would be more general, but then each call would have to spell out a set, and the rule about what is on and what is missing would no longer sit in one place.

The helper's comment has to follow, because it says that only video varies. The reason it gives for leaving other flags out still holds: a test can tell a replaced set from an untouched one because flags such as office are absent from what was sent.

The tests also need a move of the player in several places, and today that request is built field by field inside one test. I turn it into a helper, `movePlayer`, which takes the time and fixes the mode to "paused", the action to "seek" and the `adminid` to "forged". The existing test then calls it with "42", so it sends the same four values as before. With the forged id always present, every check of `adminid` also proves that the server filled in the sender's real id.

The refusal test is the first place to use both. A participant sends a default set and a set naming itself, and today the checks afterwards read only the video flag. With the player flag in both requests, I can also have the participant try to move the player. Nothing may be published, the flag must be off in the meeting's default set and in the participant's own, and the stored time must still be empty.

For an individual grant I want a test with a moderator, a viewer `v` and a bystander `b`. The moderator sends a "user" set for `v` with video off and player on. After the background work the seat's JSON must decode to a set with `player()` true, while the meeting's default set must still have it off. One message has been published at that point, namely the echoed grant.

Then the viewer moves the player to "42". The second publication must carry `adminid` "v", and the meeting's stored time must be "42". With the present helper the same three-argument call yields a set whose player flag is false, so the viewer's move would be dropped and the count would stay at 1. With the fourth argument set to true, the move goes out and the count becomes 2.

The holder of the flag must still not be able to choose what is played. I have the viewer send a `videoplayerdto` with a different file name and check that nothing is published, that the stored `url()` is still empty and that the active panel has not become `main::Player`. This is the boundary that somebody could blur by treating the player permission as full control. The bystander's move to "50" must also leave the count at 2 and the time at "42".

Withdrawal needs no request type of its own, because a set replaces the previous one whole. Sending `v` a set without the player flag must therefore take the ability away. The echo raises the count to 3, and the viewer's move to "60" must change neither that count nor the stored "42". If a set were merged into the old one instead, this step would fail.

The default set deserves its own test, because it reaches several people at once. After a default with the flag, participants `a` and `b` both move the player, and the two publications must carry their own ids. After a default without it, `a` is refused, while the moderator can still move the player to "40". I know that the fixture gives a user with a nonzero role every permission, so this last step shows that the moderator's set was not overwritten.

There is also an interaction between the two kinds of set. If `v` holds an individual grant and the moderator then sends a default without the flag, the default must win and the viewer's move must be dropped. Only the two echoed sets are then published. I keep this case in a short test of its own, so that a failure points directly at the precedence rule rather than at the end of a long sequence.

The existing default-set test can carry the flag as well, which extends it to storage. It already checks that the text on the seat of somebody who is offline is not empty, but a text that lost the player flag would pass that check. Decoding the text and reading `player()` closes the gap, and the same flag can be checked in the meeting's own definition, in its default set and in the connected participant. The unknown type "everyone" gets the flag too, and the meeting's default must still not have it afterwards.

I wait for background work after every permission request in the new tests, as the default-set test already does. The seat's text probably needs that wait, while the change in memory probably does not, but waiting makes the steps deterministic either way. The new tests do not set a video first. The meeting in the fixture already has an empty `VideoPlayerDto`, and an update of the player is specified to apply only the time and the mode, so an empty record is a clean starting point. All of the existing checks stay in place, and nothing outside the tests has to change.

@@ -8,28 +8,46 @@
 
 class ControlTest : public fixture::LiveMeeting {
   protected:
-    // Chat is always on in the set and only video varies. Whatever else is missing from it reads
-    // as off, which lets a test tell a replaced permission set from an untouched one.
+    // Chat is always on in the set; video and the player flag vary. Whatever else is missing from
+    // it reads as off, which lets a test tell a replaced permission set from an untouched one.
     main::MessageRequest setPermission(const std::string& type, const std::string& userId,
-                                       bool video) {
+                                       bool video, bool player = false) {
         main::MessageRequest request;
         auto* sp = request.mutable_set_permission();
         sp->set_type(type);
         sp->set_user_id(userId);
         sp->mutable_permission()->set_video(video);
+        sp->mutable_permission()->set_player(player);
         sp->mutable_permission()->set_chat(true);
         return request;
     }
+
+    // The claim about who moves the player is always false, so a right id in the published
+    // message can only have been filled in by the server.
+    main::MessageRequest movePlayer(const std::string& time) {
+        main::MessageRequest request;
+        auto* status = request.mutable_videoplayerstatus();
+        status->set_time(time);
+        status->set_mode("paused");
+        status->set_action("seek");
+        status->set_adminid("forged");
+        return request;
+    }
 };
 
 TEST_F(ControlTest, ParticipantsCannotChangePermissions) {
     auto participant = join("p");
-    dispatch(participant, setPermission("default", "", true));
+    dispatch(participant, setPermission("default", "", true, true));
     // Naming oneself does not help: a participant cannot change even its own permissions.
-    dispatch(participant, setPermission("user", "p", true));
+    dispatch(participant, setPermission("user", "p", true, true));
+    // Nor do the attempts open the player: the move is dropped like the two requests before it.
+    dispatch(participant, movePlayer("42"));
     EXPECT_TRUE(published().empty());
     EXPECT_FALSE(meet->Permission->video());
+    EXPECT_FALSE(meet->Permission->player());
     EXPECT_FALSE(participant->Participant->permission().video());
+    EXPECT_FALSE(participant->Participant->permission().player());
+    EXPECT_TRUE(meet->VideoPlayerDto->time().empty());
 }
 
 TEST_F(ControlTest, OneParticipantsSetChangesInMemoryAndInItsSeatAndIsEchoed) {
@@ -64,11 +82,13 @@
     // they would come back with the old permissions.
     storage.addSeat(7, "offline");  // a stored seat, not connected
 
-    dispatch(moderator, setPermission("default", "", true));
+    dispatch(moderator, setPermission("default", "", true, true));
     meeting::WaitForBackground();
 
     EXPECT_TRUE(meet->Permission->video());
+    EXPECT_TRUE(meet->Permission->player());
     EXPECT_TRUE(participant->Participant->permission().video());
+    EXPECT_TRUE(participant->Participant->permission().player());
     EXPECT_TRUE(participant->Participant->permission().chat());
     // The set that was sent has no office flag, so this would be false if the moderator had been
     // overwritten.
@@ -76,7 +96,12 @@
     main::Permission info;
     ASSERT_TRUE(dto::FromRealtimeJson(meet->GetInfo()->permissionstr(), info).has_value());
     EXPECT_TRUE(info.video());
+    EXPECT_TRUE(info.player());
     EXPECT_FALSE(storage.seat("offline").permissionstr().empty());
+    main::Permission offline;
+    ASSERT_TRUE(
+        dto::FromRealtimeJson(storage.seat("offline").permissionstr(), offline).has_value());
+    EXPECT_TRUE(offline.player());
     EXPECT_FALSE(storage.seat("p").permissionstr().empty());
     // A moderator's seat is skipped in storage too, not only in memory.
     EXPECT_TRUE(storage.seat("m").permissionstr().empty());
@@ -91,8 +116,9 @@
     logger::LogCapture log;
     // An unknown type changes nothing, but the request still goes out to everyone, as it does for
     // a user who is not connected.
-    dispatch(moderator, setPermission("everyone", "", true));
+    dispatch(moderator, setPermission("everyone", "", true, true));
     EXPECT_TRUE(log.contains("error in ParsePermissen"));
+    EXPECT_FALSE(meet->Permission->player());
     EXPECT_EQ(published().size(), 1u);
     EXPECT_FALSE(meet->Permission->video());
 }
@@ -175,13 +201,9 @@
     EXPECT_EQ(meet->VideoPlayerDto->url(), "https://video.example/a.mp4");
     ASSERT_EQ(published().size(), 1u);
 
-    main::MessageRequest move;
-    move.mutable_videoplayerstatus()->set_time("42");
-    move.mutable_videoplayerstatus()->set_mode("paused");
-    move.mutable_videoplayerstatus()->set_action("seek");
     // The sender's claim about who moved the player is overwritten with its real id, v, before the
     // message goes out.
-    move.mutable_videoplayerstatus()->set_adminid("forged");
+    const main::MessageRequest move = movePlayer("42");
     dispatch(viewer, move);  // no player flag
     EXPECT_EQ(published().size(), 1u);
 
@@ -199,4 +221,83 @@
     EXPECT_EQ(meet->VideoPlayerDto->url(), "https://video.example/a.mp4");
 }
 
+TEST_F(ControlTest, AGrantedPlayerFlagWorksForItsHolderUntilItIsWithdrawn) {
+    auto moderator = join("m", 1);
+    auto viewer = join("v");
+    auto bystander = join("b");
+    dispatch(moderator, setPermission("user", "v", false, true));
+    meeting::WaitForBackground();
+    main::Permission stored;
+    ASSERT_TRUE(dto::FromRealtimeJson(storage.seat("v").permissionstr(), stored).has_value());
+    EXPECT_TRUE(stored.player());
+    EXPECT_FALSE(meet->Permission->player());  // the default set is left alone
+    ASSERT_EQ(published().size(), 1u);         // the echoed grant
+
+    dispatch(viewer, movePlayer("42"));
+    ASSERT_EQ(published().size(), 2u);
+    EXPECT_EQ(published()[1].videoplayerstatus().adminid(), "v");
+    EXPECT_EQ(meet->VideoPlayerDto->time(), "42");
+
+    // The flag covers moving the player, not choosing what it plays.
+    main::MessageRequest choose;
+    choose.mutable_videoplayerdto()->set_url("other.mp4");
+    dispatch(viewer, choose);
+    EXPECT_EQ(published().size(), 2u);
+    EXPECT_TRUE(meet->VideoPlayerDto->url().empty());
+    EXPECT_NE(meet->ActivePanel, main::Player);
+
+    // The grant named v, so nobody else gains anything from it.
+    dispatch(bystander, movePlayer("50"));
+    EXPECT_EQ(published().size(), 2u);
+    EXPECT_EQ(meet->VideoPlayerDto->time(), "42");
+
+    // A set replaces the earlier one whole, so one without the flag takes it away.
+    dispatch(moderator, setPermission("user", "v", false));
+    meeting::WaitForBackground();
+    ASSERT_EQ(published().size(), 3u);
+    dispatch(viewer, movePlayer("60"));
+    EXPECT_EQ(published().size(), 3u);
+    EXPECT_EQ(meet->VideoPlayerDto->time(), "42");
+}
+
+TEST_F(ControlTest, TheDefaultSetOpensAndClosesThePlayerForParticipants) {
+    auto moderator = join("m", 1);
+    auto a = join("a");
+    auto b = join("b");
+    dispatch(moderator, setPermission("default", "", false, true));
+    meeting::WaitForBackground();
+    dispatch(a, movePlayer("10"));
+    dispatch(b, movePlayer("20"));
+    ASSERT_EQ(published().size(), 3u);  // the echoed set and both moves
+    EXPECT_EQ(published()[1].videoplayerstatus().adminid(), "a");
+    EXPECT_EQ(published()[2].videoplayerstatus().adminid(), "b");
+    EXPECT_EQ(meet->VideoPlayerDto->time(), "20");
+
+    dispatch(moderator, setPermission("default", "", false));
+    meeting::WaitForBackground();
+    dispatch(a, movePlayer("30"));
+    ASSERT_EQ(published().size(), 4u);  // only the second set was added
+    EXPECT_EQ(meet->VideoPlayerDto->time(), "20");
+    // The moderator's own set is not overwritten, so it can still move the player.
+    dispatch(moderator, movePlayer("40"));
+    ASSERT_EQ(published().size(), 5u);
+    EXPECT_EQ(published()[4].videoplayerstatus().adminid(), "m");
+    EXPECT_EQ(meet->VideoPlayerDto->time(), "40");
+}
+
+TEST_F(ControlTest, ADefaultSetTakesBackAnIndividualPlayerFlag) {
+    auto moderator = join("m", 1);
+    auto viewer = join("v");
+    dispatch(moderator, setPermission("user", "v", false, true));
+    meeting::WaitForBackground();
+    ASSERT_TRUE(viewer->Participant->permission().player());
+
+    dispatch(moderator, setPermission("default", "", false));
+    meeting::WaitForBackground();
+    EXPECT_FALSE(viewer->Participant->permission().player());
+    dispatch(viewer, movePlayer("42"));
+    EXPECT_EQ(published().size(), 2u);  // the two echoed sets and no move
+    EXPECT_TRUE(meet->VideoPlayerDto->time().empty());
+}
+
 }  // namespace
